The menu-bar loop tests choose by mouse only from the Edit menu, and no command key belongs to a submenu item. If a choice in the submenu that More opens, or a drag from Edit to the first menu, sent the wrong command, these tests would still pass. Please cover mouse choices of enabled and disabled submenu items, moving back out of the submenu, and Quit reached both directly and from Edit. Also cover command keys on submenu items, including after the submenu is taken out of its list and put back. Existing checks must stay.

The mouse test enables Save, Find and Options, builds one rectangle for the menu below the Edit title, and takes its item points from that rectangle through the `item` lambda. The posted press is always at `title`, which is the centre of Edit's title. So each drag starts in Edit, and a command can only come from an item of Edit itself.

The command-key test has a similar limit. Its keys are those of Save, Find, Quit, the disabled Copy, and one letter that no item has. The fixture gives Edit a sixth item, More, which opens menu `kMore` with Zoom as command 40 and Tiny as command 41, and neither of those has a command key. The route from a submenu item to the target therefore goes unchecked in both tests.

That route deserves its own cases because the menu manager answers with the id of the menu that holds the item, multiplied by 65536, plus the item number. For Zoom the id is 70 and the item is 1, so the answer is 4587521, and this has to become command 40. Code that mapped the answer through Edit's id 7 instead would still pass every check the mouse test makes today.

For the mouse, I extend the existing table rather than write a separate test. The loop already clears the recorded commands, plays the path, and checks both the command and the highlighted title, which is what the new cases need. What is missing is points outside Edit. `SubmenuFrame` gives the submenu's rectangle beside item 6, and `MenuFrameBelow` gives the one for the first menu. I assert that the submenu pointer is not null and that both rectangles are not empty, so a setup problem stops the test before it scripts meaningless points.

The target also has to enable 40, and I enable More by its place, as the test already does for Options. More has no number, so its place is -(7 * 65536 + 6), which is -458758. The bartender may well enable items that open submenus without being asked, but I have not confirmed that. Enabling More explicitly means the case does not depend on it, and it does no harm if the bartender already does so.

Take the path from Edit's title to More and then to Zoom. The present table has no such path, and the present target does not enable 40, so nothing is learned about it. With the new case, the release on Zoom has to leave exactly `{40}` in `target->commands`, and `HilitedMenu()` has to be 0 afterwards. The same path ending on Tiny has to leave an empty list, because the target does not enable 41. That second case rules out a submenu whose items are always available.

A further path goes into the submenu and then back to Save, and it expects `{5}`. It checks that the release decides the command, and not a submenu item the mouse crossed earlier. I do not add a release on More itself. The interface does not say plainly what that answers, and a test should not settle a question the interface leaves open.

For the first menu there are two paths: one starts at its own title, and the other starts at Edit and slides along the bar. Both end on Quit and expect `{1}`, which is the command the key test already expects for `q`. The direct path does not fit the present loop, because the event is posted at Edit's title whatever the path says, so the event and the scripted mouse would disagree about where the press happens. Posting at `c.path.front()` makes them agree. The existing cases all begin with `title`, so their events stay where they are.

For command keys, I give Zoom the key Z and Tiny the key T through `SetItemCmd` inside the test. Changing the shared menu resources would also work, but it would alter the menus that other tests read, and those tests have no need of the keys. With 40 enabled, Command-z has to send `{40}` and leave `keys` empty. Command-t finds only a disabled item, so the target has to receive `t` as a plain key and no command, as already happens with Copy's `c`.

The submenu list needs a separate test, because its subject is a change between key presses and not a table of independent inputs. The same Command-z is pressed three times: with the submenu in place, after `DeleteFromBar(kMore)`, and after `InsertInBar` with `CBartender::kHierMenu`. The expected results are command 40, then the plain key `z` with no command, then command 40 again. The first press matters because, without it, a key that never worked would make the middle result look right.

In the middle step I also check that `GetMenuHandle(kMore)` is null. The interface describes that answer as meaning the menu is in neither the bar nor the submenu list, so the check ties the plain key to the removal. A small lambda clears both records before each press, which keeps a command from an earlier step from satisfying a later expectation. I look only at what reaches the target and not at redraws, since redraws are the subject of the test that follows.

The opening comment should mention the wider scope, because it is where a reader learns what these tests pin down. The existing expectations keep their values, and the extra enabled commands cannot affect them: Copy is still not enabled, and Save, Find and Options still are. The one assumption worth checking when the tests run is that the straight drag from More to a submenu item keeps the submenu open. That is probably so, since the submenu is pulled out to the side of that very item.

@@ -4,7 +4,8 @@
  * StartWithTarget comes first, since it supplies the target that enables commands and receives
  * them. An enabled command reaches the target as a number; a command key that finds no enabled
  * item reaches it as a plain key. Bar changes are held back as one urgent chore and drawn after
- * the event.
+ * the event. Items of a submenu and of the first menu go the same way as the items of Edit, and a
+ * submenu answers command keys only while it is in the submenu list.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
   StartWithTarget();
   // Options has no number, so it is enabled by its place, yet choosing it still sends 0. -458755
   // is Find's place as a number: menu 7, item 3, so -(7 * 65536 + 3).
-  target->enable = {5, -458755, Positional(kEdit, 2)};  // Save, Find, Options
+  // More has no number either. It is enabled by its place, so that the way into its submenu does not
+  // depend on what the update does with items that open one.
+  target->enable = {5, -458755, Positional(kEdit, 2), Positional(kEdit, 6), 40};  // Save, Find, Options, More, Zoom
   MenuRef edit = gBartender->FindMacMenu(kEdit);
   const Point title = Center(plat::MenuTitleRect(kEdit));
   const Rect frame = plat::MenuFrameBelow(kEdit);
   ASSERT_FALSE(frame.Empty());
   auto item = [&](short i) { return Center(plat::MenuItemRect(edit, i, frame)); };
+  MenuRef more = gBartender->FindMacMenu(kMore);
+  ASSERT_NE(more, nullptr);
+  const Rect subFrame = plat::SubmenuFrame(edit, 6, frame);
+  ASSERT_FALSE(subFrame.Empty());
+  auto subItem = [&](short i) { return Center(plat::MenuItemRect(more, i, subFrame)); };
+  const Point appTitle = Center(plat::MenuTitleRect(kAppMenu));
+  const Rect appFrame = plat::MenuFrameBelow(kAppMenu);
+  ASSERT_FALSE(appFrame.Empty());
+  const Point quit = Center(plat::MenuItemRect(gBartender->FindMacMenu(kAppMenu), 1, appFrame));
   struct Case {
     const char* why;
     std::vector<Point> path;
@@ -36,6 +48,11 @@
       {"an item without a number sends 0", {title, item(2)}, {0}},
       {"Copy was not enabled", {title, item(5)}, {}},
       {"released away from the menu", {title, {500, 700}}, {}},
+      {"Zoom, in the submenu that More opens", {title, item(6), subItem(1)}, {40}},
+      {"Tiny, in the same submenu, was not enabled", {title, item(6), subItem(2)}, {}},
+      {"out of the submenu again and up to Save", {title, item(6), subItem(1), item(1)}, {5}},
+      {"Quit, in the first menu", {appTitle, quit}, {1}},
+      {"pressed on Edit, then along the bar to the first menu", {title, appTitle, quit}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -43,7 +60,9 @@
     // The path must be in place before Process1Event, because the whole drag from title to release
     // is played within that one call.
     plat::ScriptMouse(Through(c.path));
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = title});
+    // The press is where the path starts, which is not Edit's title in every case.
+    plat::PostEvent(
+        {.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = c.path.front()});
     app->Process1Event();
     EXPECT_EQ(target->commands, c.commands);
     EXPECT_EQ(plat::HilitedMenu(), 0) << "the title goes back once the command is done";
@@ -52,7 +71,12 @@
 
 TEST_F(MenuBarTest, ACommandKeySendsItsItemsCommandThroughTheLoop) {
   StartWithTarget();
-  target->enable = {5, -458755};
+  target->enable = {5, -458755, 40};
+  // The submenu's items come without command keys, so Zoom and Tiny get theirs here.
+  MenuRef more = gBartender->FindMacMenu(kMore);
+  ASSERT_NE(more, nullptr);
+  plat::SetItemCmd(more, 1, 'Z');
+  plat::SetItemCmd(more, 2, 'T');
   struct Case {
     char key;
     std::vector<long> commands;
@@ -62,6 +86,8 @@
       {'s', {5}, ""}, {'F', {-458755}, ""}, {'q', {1}, ""},  // the first menu's items are never dimmed
       {'c', {}, "c"},                                        // Copy was not enabled: the key goes to the target
       {'k', {}, "k"},                                        // no item has it
+      {'z', {40}, ""},                                       // Zoom, in the submenu
+      {'t', {}, "t"},                                        // Tiny, in the submenu, was not enabled
   };
   for (const Case& c : cases) {
     target->commands.clear();
@@ -72,6 +98,36 @@
     EXPECT_EQ(target->keys, c.keys) << c.key;
     EXPECT_EQ(plat::HilitedMenu(), 0) << c.key;
   }
+}
+
+TEST_F(MenuBarTest, ASubmenuAnswersItsCommandKeyOnlyWhileInTheSubmenuList) {
+  StartWithTarget();
+  target->enable = {40};
+  MenuRef more = gBartender->FindMacMenu(kMore);
+  ASSERT_NE(more, nullptr);
+  plat::SetItemCmd(more, 1, 'Z');
+  // Both records are cleared first, so each step sees only what its own press sent.
+  auto pressZoomKey = [&] {
+    target->commands.clear();
+    target->keys.clear();
+    PostKey('z', plat::cmdKey);
+    app->Process1Event();
+  };
+
+  pressZoomKey();
+  EXPECT_EQ(target->commands, std::vector<long>{40});
+  EXPECT_EQ(target->keys, "");
+
+  gBartender->DeleteFromBar(kMore);
+  EXPECT_EQ(plat::GetMenuHandle(kMore), nullptr);
+  pressZoomKey();
+  EXPECT_TRUE(target->commands.empty());
+  EXPECT_EQ(target->keys, "z") << "no menu in reach has the key: it goes to the target";
+
+  gBartender->InsertInBar(kMore, CBartender::kHierMenu);
+  pressZoomKey();
+  EXPECT_EQ(target->commands, std::vector<long>{40});
+  EXPECT_EQ(target->keys, "");
 }
 
 TEST_F(MenuBarTest, ChangesDuringOneEventRedrawTheBarOnceAfterIt) {
